The bus monitor tests leave limits unchecked where odd input turns up: level replies for channels 0, 11, 27 and 255, and display text with a NUL, a three-byte UTF-8 character or the printable neighbours of control characters. Cover these, so an off-by-one or truncation cannot slip through.

The level test tries channels 30, 10 and 26. That fixes the upper limit only loosely: an implementation that adds the note from channel 28 on would still satisfy the checks for 26 and 30. The lower limit has the mirror gap, because 10 must have the note but channel 11 is never asked to go without it. The escaping checks have similar holes. They use tab, carriage return, line feed and the C1 range, so neither 0x1F nor the tilde beside 0x7F is tried there.

I add cases to the two existing tests, because each new case states the same rule at another value. For levels, 11 and 27 close the range on both sides. Channels 0 and 255 are the ends of what one byte can carry, since MakeLevelReply sends the channel as its low byte. A reply for channel 27 with level 80 has to read "reply: level of channel 27: 80 (no radio channel 11-26)", while channel 11 with the same level ends after the 80. Today neither wording is checked.

For Printable, the header promises that C0, DEL and C1 characters are written as \xNN. A blank follows 0x1F and a tilde precedes 0x7F, so one string holding all four shows both edges of the printable ASCII range. NUL is also a C0 character, but a plain literal would end at it when converted to a string_view. The case therefore passes an explicit length of 3, and "A", NUL, "B" must come out as A\x00B.

The euro sign is the last case. Its second UTF-8 byte is 0x82, which would be a C1 control if bytes were judged one by one. The "ä" in "Bär 12" cannot reveal that mistake, because its second byte is 0xA4. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -77,6 +77,12 @@
     EXPECT_EQ(Words(Packed(bus::MakeLevelReply(30, 80))), "reply: level of channel 30: 80 (no radio channel 11-26)");
     EXPECT_EQ(Words(Packed(bus::MakeLevelReply(10, 0))), "reply: level of channel 10: 0 (no radio channel 11-26)");
     EXPECT_EQ(Words(Packed(bus::MakeLevelReply(26, 255))), "reply: level of channel 26: 255");
+    // 11 is the first channel inside the range, 27 the first one above it.
+    EXPECT_EQ(Words(Packed(bus::MakeLevelReply(11, 80))), "reply: level of channel 11: 80");
+    EXPECT_EQ(Words(Packed(bus::MakeLevelReply(27, 80))), "reply: level of channel 27: 80 (no radio channel 11-26)");
+    // The channel travels as one byte. Its lowest and highest values are shown as received, too.
+    EXPECT_EQ(Words(Packed(bus::MakeLevelReply(0, 80))), "reply: level of channel 0: 80 (no radio channel 11-26)");
+    EXPECT_EQ(Words(Packed(bus::MakeLevelReply(255, 80))), "reply: level of channel 255: 80 (no radio channel 11-26)");
 }
 
 TEST(BusTraffic, ANameOfControlCharactersOrHighBytesShowsAsItIs)
@@ -97,6 +103,14 @@
     EXPECT_EQ(busreport::Printable("Bär 12"), "Bär 12");
     // Tab, carriage return and line feed are escaped by their code, not by a backslash letter.
     EXPECT_EQ(busreport::Printable("\t\r\n"), "\\x09\\x0D\\x0A");
+    // The blank right after 0x1F and the tilde right before 0x7F are text and stay.
+    EXPECT_EQ(busreport::Printable("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    // NUL is escaped like any other control and does not end the text. The length is given
+    // because a plain literal would stop at the NUL.
+    EXPECT_EQ(busreport::Printable(std::string_view("A\0B", 3)), "A\\x00B");
+    // The euro sign stays whole, although its second byte, 0x82, would be a C1 control as a
+    // code point of its own.
+    EXPECT_EQ(busreport::Printable("\xE2\x82\xAC"), "\xE2\x82\xAC");
     // Printable takes UTF-8 and escapes a control by its code point, so each two-byte sequence
     // becomes one \xNN.
     EXPECT_EQ(busreport::Printable("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9F\xC2\xA0"); // C1 controls; U+00A0 stays
